The tests of the web face check its limits almost only from the refusing side. Content-Length 1025 is refused, but nothing shows that 1024 is taken. The same holds for the number of headers, the length of a head and the longest password. The login pause and the session lifetime are not checked just before they end, nor is a full set of sessions before one more arrives. A limit that became too tight by one would go unnoticed and turn away legitimate visitors. Please have the tests also pin what is still accepted, or still in force, right at each of these limits.

The table of request heads has a case with `Content-Length: 1025` that expects `Reading::too_large`, followed by `big_header` with the same result and `many` with `Reading::malformed`. All three sit on the refusing side of a limit. They prove that a limit exists, but not where it lies. If the comparison against `kMaxBody` slipped from "more than" to "at least", the 1025 case would still pass, and a body of 1024 bytes would be turned away with no test noticing.

The same shape recurs in the session and password tests. The correct password is tried 500 ms after a wrong one and refused, then tried at one second and accepted, so a pause of 600 ms would satisfy both lines. A cookie is accepted at `t0 + 2s` and refused at `t0 + 1s + Sessions::kLifetime`, so a lifetime of a few seconds would satisfy those two lines. The password file has a case of `kMaxPassword + 1` bytes, which is refused, and next to it only short passwords that are accepted.

The header comments settle which side the exact value belongs to. A head "longer than this, or with more headers" ends the connection, so a head of exactly `kMaxHead` bytes and one with exactly `kMaxHeaders` headers are read. The password error says "longer than 256 bytes", so 256 bytes are fine. The oldest session gives way "past kMaxSessions", so that many sessions live side by side. I take these as the contract, and I expect nothing at the limits that they do not state.

For the body, one more row in the table is enough: `Content-Length: 1024` with `Reading::done`, right under the 1025 row. With the two rows adjacent, the limit is readable at a glance. Today only 1025 is checked and gives `too_large`. With the new row, an input one byte smaller must give `done`, and any shift of the limit in either direction breaks one of the two.

The table compares only the state, though, and for a request of the largest size the contents matter as well. A reader could return `done` and still lose the last header or report a wrong `head_size`. So I give the largest requests a test of their own, which looks at the fields of `Request`. Adding expected fields to the table's `Case` would burden every existing row with values that hardly any of them needs.

The header count needs care, because `Host` is itself a header. An HTTP/1.1 request without it is malformed, so it has to be one of the `kMaxHeaders`. The loop therefore starts at 1 and adds 63 more headers, which makes 64 in total. The check then asks for the size of `headers` and for the value of `x-63`, the last one sent. That shows the list is complete and that the name is found in lower case.

For the length of the head, the blank line counts, since `head_size` is described as going up to and including it. The start of the request takes 28 bytes and the closing `\r\n\r\n` takes 4, so 8160 bytes of filler bring the head to 8192. I assert that length on the string itself, so that a slip in the arithmetic shows up as such. The same bytes without the last one must be `incomplete`. That is the state a connection is in just before its final byte arrives, and refusing there would be the same mistake one step earlier.

I also considered a complete head of `kMaxHead + 1` bytes. The table already has a refused long head in `big_header`, and the weakness here is on the accepting side, so I leave that alone. The largest body does appear in the new test, placed after its head. There `content_length` must be 1024, and what follows `head_size` must be the body unchanged, because a caller probably finds the body by that offset.

For the two durations I write the expectation from `Sessions::kPause` and `Sessions::kLifetime` instead of literal times, one millisecond before each ends. The correct password at `t0 + Sessions::kPause - 1ms` must still be refused. The existing attempt at `t0 + 1s` then succeeds, which also shows that tries made during the pause do not lengthen it. The session that began at `t0 + 1s` must still be valid one millisecond before its lifetime is over. This check goes ahead of the one that expects it to have ended, because `valid` is not const and may drop an expired session when it meets one.

The password file gets a case of exactly `kMaxPassword` bytes followed by a line end, since the header says the line end is not part of the password. Reading such a password is only useful if it also opens a session, so a short test logs in with one of that length. One byte less and one byte more must both fail. The longer attempt comes `Sessions::kPause` after the shorter one, because otherwise the pause would refuse it and the comparison would never be reached.

The session count needs the loop rearranged. At present it logs in `kMaxSessions + 1` times in one go and then finds `t1` gone and `t2` alive. An implementation that held only 32 sessions after evicting passes, but nothing looks at the moment when the set is exactly full. I stop the loop at `kMaxSessions` and check that `t1` is still valid. Then `t32` logs out and a new login takes its place, after which `t1` must still be there. Only the next login exceeds the limit.

The existing expectations after the loop stay as they are: `t1` has made room and `t2` is valid. They still follow one login too many, so nothing they checked is lost. I keep the whole sequence in that test because these expectations are its natural end, and a second test would repeat the same setup. The program itself needs no change, and if one of these checks ever fails, the limit it names has moved.

@@ -46,12 +46,45 @@
       {"POST /login HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", Reading::malformed},
       {"POST /login HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", Reading::malformed},
       {"POST /login HTTP/1.1\r\nHost: a\r\nContent-Length: 1025\r\n\r\n", Reading::too_large},
+      {"POST /login HTTP/1.1\r\nHost: a\r\nContent-Length: 1024\r\n\r\n", Reading::done},
       {big_header, Reading::too_large},
       {many + "\r\n", Reading::malformed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_head(c.bytes).state, c.expected) << c.bytes.substr(0, 80);
   }
+}
+
+// At each limit, not past it, a request is read and nothing of it is lost.
+TEST(ReadHead, TheLargestRequestsAreReadWhole) {
+  // As many headers as it may have, Host among them.
+  std::string most = "GET / HTTP/1.1\r\nHost: a\r\n";
+  for (std::size_t i = 1; i < kMaxHeaders; ++i) most += "X-" + std::to_string(i) + ": 1\r\n";
+  const ReadResult full = read_head(most + "\r\n");
+  ASSERT_EQ(full.state, Reading::done);
+  EXPECT_EQ(full.request.headers.size(), kMaxHeaders);
+  EXPECT_EQ(full.request.header("x-" + std::to_string(kMaxHeaders - 1)), "1");
+
+  // As long a head as it may have, the blank line included.
+  const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string filler(kMaxHead - start.size() - end.size(), 'x');
+  const std::string longest = start + filler + end;
+  ASSERT_EQ(longest.size(), kMaxHead);
+  EXPECT_EQ(read_head(longest.substr(0, kMaxHead - 1)).state, Reading::incomplete);
+  const ReadResult whole = read_head(longest);
+  ASSERT_EQ(whole.state, Reading::done);
+  EXPECT_EQ(whole.request.head_size, kMaxHead);
+  EXPECT_EQ(whole.request.header("x"), std::string_view(filler));
+
+  // As large a body as it may have, which follows the head untouched.
+  const std::string body(kMaxBody, 'p');
+  const std::string post = "POST /login HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                           std::to_string(kMaxBody) + "\r\n\r\n" + body;
+  const ReadResult login = read_head(post);
+  ASSERT_EQ(login.state, Reading::done);
+  EXPECT_EQ(login.request.content_length, kMaxBody);
+  EXPECT_EQ(post.substr(login.request.head_size), body);
 }
 
 TEST(ReadHead, FieldsOfAnUpgrade) {
@@ -147,11 +180,14 @@
   const Sessions::Clock::time_point t0{};
   EXPECT_FALSE(sessions.log_in("wrong", t0));
   EXPECT_FALSE(sessions.log_in("s3cret", t0 + 500ms)) << "paused after a wrong one";
+  EXPECT_FALSE(sessions.log_in("s3cret", t0 + Sessions::kPause - 1ms)) << "until the pause ends";
   const std::optional<std::string> token = sessions.log_in("s3cret", t0 + 1s);
   ASSERT_EQ(token, "token1");
   EXPECT_TRUE(sessions.valid("a=b; talmir880_session=token1", t0 + 2s));
   EXPECT_FALSE(sessions.valid("talmir880_session=token2", t0 + 2s));
   EXPECT_FALSE(sessions.valid("xtalmir880_session=token1", t0 + 2s));
+  EXPECT_TRUE(sessions.valid("talmir880_session=token1", t0 + 1s + Sessions::kLifetime - 1ms))
+      << "until its lifetime ends";
   EXPECT_FALSE(sessions.valid("talmir880_session=token1", t0 + 1s + Sessions::kLifetime));
   EXPECT_FALSE(sessions.log_in("s3cre", t0 + 20h));
   EXPECT_FALSE(sessions.log_in("s3cret0", t0 + 22h));
@@ -164,6 +200,16 @@
             "talmir880_session=t; Path=/; HttpOnly; SameSite=Strict; Secure");
 }
 
+TEST(Sessions, TheLongestPasswordOpensOne) {
+  const std::string longest(kMaxPassword, 'p');
+  Sessions sessions(longest, [] { return std::string("t"); });
+  const Sessions::Clock::time_point t0{};
+  EXPECT_TRUE(sessions.log_in(longest, t0));
+  EXPECT_FALSE(sessions.log_in(longest.substr(1), t0)) << "one byte short";
+  // Past the pause, so that it is the password that is refused.
+  EXPECT_FALSE(sessions.log_in(longest + "p", t0 + Sessions::kPause)) << "one byte more";
+}
+
 TEST(PasswordFile, TheFirstLineOfAFileOfTheOwnersAlone) {
   namespace fs = std::filesystem;
   const fs::path folder =
@@ -180,6 +226,7 @@
       {"s3cret\n", true, "s3cret", ""},
       {"s3cret\r\nsecond line\n", true, "s3cret", ""},
       {"\nsecond line\n", true, "", path + ": the first line is empty; it must hold the password"},
+      {std::string(kMaxPassword, 'p') + "\n", true, std::string(kMaxPassword, 'p'), ""},
       {std::string(kMaxPassword + 1, 'p'), true, "",
        path + ": the password is longer than 256 bytes"},
       // Refused with the system's own sentence, which the platform's tests hold.
@@ -206,9 +253,21 @@
   EXPECT_FALSE(none.log_in("", {}));
   int made = 0;
   Sessions sessions("pw", [&made] { return "t" + std::to_string(++made); });
-  for (std::size_t i = 0; i <= Sessions::kMaxSessions; ++i) {
-    ASSERT_TRUE(sessions.log_in("pw", Sessions::Clock::time_point{} + std::chrono::seconds(i)));
-  }
+  const auto log_in_at = [&sessions](std::size_t second) {
+    return sessions.log_in("pw", Sessions::Clock::time_point{} + std::chrono::seconds(second));
+  };
+  for (std::size_t i = 0; i < Sessions::kMaxSessions; ++i) {
+    ASSERT_TRUE(log_in_at(i));
+  }
+  EXPECT_TRUE(sessions.valid("talmir880_session=t1", Sessions::Clock::time_point{}))
+      << "as many as may be, and the oldest among them";
+  // One that logs out leaves its place to the next.
+  sessions.log_out("talmir880_session=t" + std::to_string(Sessions::kMaxSessions));
+  ASSERT_TRUE(log_in_at(Sessions::kMaxSessions));
+  EXPECT_TRUE(sessions.valid("talmir880_session=t1", Sessions::Clock::time_point{}))
+      << "the free place was taken first";
+  // One too many.
+  ASSERT_TRUE(log_in_at(Sessions::kMaxSessions + 1));
   EXPECT_FALSE(sessions.valid("talmir880_session=t1", Sessions::Clock::time_point{}))
       << "the oldest made room";
   EXPECT_TRUE(sessions.valid("talmir880_session=t2", Sessions::Clock::time_point{}));
